The page rendering test writes each language's pages into a folder of their own. Anyone who wants to see how one page looks across the languages has to open the same picture in several folders. Please also have the test write a single picture, overview.png, beside the German pages. It should show every rendered page with one row per language, so translations can be compared at a glance.

The test grabs the form for every caption except Autoliste, saves the picture as folder + caption + ".png", and then lets it go. The folder depends on the language: the German pictures go straight into the pages folder, the others into a subfolder named after the language. The checks catch text that does not fit and controls that overlap. Whether a page still looks balanced in another language is a matter for the eye, and the present output makes that comparison awkward because the matching pictures never lie side by side.

I want one sheet with a row per language and a column per page, so that reading down a column compares the translations of one page. A sheet per language would fit inside the existing loop with less rearrangement, but it would leave the languages in separate files, which is the actual inconvenience. So I collect the images across the whole run and compose the sheet after the last language. The pages path then has to be known outside the language loop. It does not depend on the language, so computing it once before the loop gives the same value, and the CARINSTALLER_PAGE_DIR override applies to the sheet as well.

The composing function takes the flat list of pictures and the number of rows. Each language goes through the same captions and skips the same one, so dividing the count by the rows gives the number of columns. Suppose there are four languages with eight pages each, every picture being 514 by 340 pixels. Today that run leaves 32 separate files. With the new code it leaves the same 32 files and a sheet of 4184 by 1400 pixels, with a gap of 8 pixels around each picture. The picture at index 9 is the second page of the second language, and its top left corner lands at 530, 356.

Two details need care. On a display with a scale factor, a grabbed image can carry a device pixel ratio, and drawing it at a bare point would shrink it. I therefore draw into a rectangle of the picture's own pixel size, which keeps it unscaled. The cell takes the largest width and height among the pictures, so a window that changed size between pages would still not cause overlaps. I also end the painter before returning the image it paints on.

The existing checks and the individual files stay as they are. The only new expectation is that saving overview.png succeeds; its folder already exists by then, because the German pages are written to it. If a language fails to switch, the ASSERT_EQ leaves the test early and no new sheet is written, which is acceptable since the run has failed anyway. The name must not match a page caption, as the German pages share that folder, and I know of no page called overview. Whether some script picks up every PNG from the folder still has to be checked. The comment above the test describes the output, so it has to mention the sheet too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -144,11 +145,35 @@
     }
 };
 
+// The pictures on one sheet, in reading order; every row holds the same number of them.
+QImage overviewSheet(const std::vector<QImage>& pictures, int rows)
+{
+    constexpr int Gap = 8;
+    const int count = static_cast<int>(pictures.size());
+    const int columns = count / rows;
+    QSize cell;
+    for (const QImage& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    cell += QSize(Gap, Gap);
+    QImage sheet(columns * cell.width() + Gap, rows * cell.height() + Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = pictures[static_cast<std::size_t>(i)];
+        const QPoint corner(Gap + i % columns * cell.width(), Gap + i / columns * cell.height());
+        // Into a box of its pixel size: a grab at a higher pixel ratio is not scaled down.
+        painter.drawImage(QRect(corner, picture.size()), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Every page in every language: each visible control lies on the page, each caption fits
 // its box at the font in use, and no two controls overlap unless they are laid so.
 // The game folder of the path box holds an undo record, so the language page shows its undo
 // link too. The pages are written to build/pages (German) and build/pages/<language> as
-// rendered, or below $CARINSTALLER_PAGE_DIR.
+// rendered, or below $CARINSTALLER_PAGE_DIR; overview.png beside the German ones shows them
+// all, a row for each language.
 TEST_F(PageLayout, EveryPageFitsInEveryLanguage)
 {
     writePackage("setup.ini",
@@ -165,15 +190,16 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
+    // The run on the release folder's libraries writes its pages elsewhere.
+    const QString pages = qEnvironmentVariableIsEmpty("CARINSTALLER_PAGE_DIR")
+                              ? QStringLiteral(CARINSTALLER_PAGE_DIR)
+                              : qEnvironmentVariable("CARINSTALLER_PAGE_DIR");
+    std::vector<QImage> pictures;
     for (const auto& language : Languages) {
         SCOPED_TRACE(language.name);
         form.notebook()->setActivePage("Sprache");
         click(language.button);
         ASSERT_EQ(form.state().LanguageName, language.name);
-        // The run on the release folder's libraries writes its pages elsewhere.
-        const QString pages = qEnvironmentVariableIsEmpty("CARINSTALLER_PAGE_DIR")
-                                  ? QStringLiteral(CARINSTALLER_PAGE_DIR)
-                                  : qEnvironmentVariable("CARINSTALLER_PAGE_DIR");
         const QString folder =
             pages + QLatin1Char('/') +
             (language.button == Languages[0].button ? QString()
@@ -192,8 +218,11 @@
             checkPage(caption);
             const QImage image = form.grab().toImage();
             EXPECT_TRUE(image.save(folder + caption + ".png")) << caption.toStdString();
+            pictures.push_back(image);
         }
     }
+    const int rows = static_cast<int>(std::size(Languages));
+    EXPECT_TRUE(overviewSheet(pictures, rows).save(pages + "/overview.png"));
 }
 
 } // namespace
